Several dialog tests pass for behaviour they are meant to rule out. The confirm dialog test presses the same button twice, so it cannot tell whether the first or the last press is answered. The tutorial paging test looks only at the final page, which a tutorial that wraps around would also reach. The message box test says the box is kept for the next message but never raises one. Make these tests catch such mistakes: check mixed presses, the page on display after every press, and a second message, keeping the present checks.

The weakness these tests share is that they check an end state that more than one behaviour can produce. The comments beside the checks promise more than the checks deliver. I want each promise to be verified by an expectation, without changing what the tests already demand of the dialogs.

The paging test is the clearest case. Each entry has a page count, a list of presses and one `expected` index, and the index and the active pages are compared once, after the last press. The comment says that the third case runs 0, 1, 2, 2, 1, with no effect from the first "prev" and the third "next". Nothing checks that sequence; only the final 1 is compared.

Suppose paging wrapped around instead of stopping. With three pages, starting at 0, the presses prev, next, next, next, prev would give 2, 0, 1, 2, 1. That also ends on 1, so the present check accepts it. With one page, wrapping always gives 0, and the case with two "next" presses ends on 2 either way. A wrapping tutorial that copes with an empty list therefore passes the whole table, although the table exists to rule it out.

The remedy is to store the expected index with each press and compare after each one. For the same input, the wrapping tutorial then fails at the first press, where 0 is expected and 2 is found. The correct one gives 0, 1, 2, 2, 1 and passes. I could instead pick press sequences whose final index differs under wrapping, but then each new case would need the same analysis, and a failure would still not say which press went wrong.

I also extend the fourth case. Today it goes forward twice and stops on the last page. I let it walk back with three "prev" presses, expecting 1, 0 and 0, so the lower bound is also tested after real movement and not only at the start. Its first two presses still expect 1 and then 2, so the old result of 2 is still checked on the way.

Comparing after each press means comparing which pages are active each time too. The final loop does this today through a local `pages` vector that mirrors `t->steps`. The controller's `steps` already holds the same objects as `Ref<GameObject>`, so a small fixture function can take the controller and an index and check both `currentIndex` and the `activeSelf` of every step. The local vector then has no purpose, and the loop that fills the steps becomes a single statement.

That function is also useful before the first press. The controller's header says that `currentIndex` is 0 after first activation and that pages are shown one at a time, and a component's `OnStart` runs at the next frame. The test already runs one frame after `SetActive(true)`, so I check page 0 there. With no pages the loop over the steps is empty, and only the index is compared, which should stay 0.

The test that finishes the shipped tutorial uses the same function. At present it clicks Next on `Page1` and `Page2` and then compares only the index with 2. Checking page 0 before the first click, page 1 between the clicks and page 2 afterwards shows that the shipped template's steps really change with the index. The old comparison with 2 survives inside the function, before `Page3/Done` is pressed.

The confirm test has the same weakness in another form. It loops over Confirm, Cancel and Close and presses the same `button` twice. The single entry in `answers` proves that there is one answer, but not which press it belongs to. If the second press replaced the pending result, pressing Confirm twice would still give one `true`, and pressing Cancel twice would still give one `false`.

With Confirm followed by Cancel the two behaviours separate: the first press deciding gives `true`, and the last press deciding gives `false`. This matters to a player, because a late tap during the exit animation could otherwise reverse a choice. I keep the three same-button pairs and add the pairs whose second press would change the result, in both directions. Cancel followed by Close, and the reverse, are left out because both buttons answer `false`, so such a pair could not show whose answer arrived.

The header documents `answered()` as an answer being under way, with the close begun. I check it as false once the dialog is open and as true directly after the first press. This ties the outcome to the press and not to some later frame. Both reads happen well before the close has ended, which matters because the dialog is destroyed afterwards and its plain pointers must not be used then. The implementation probably uses this flag to turn away the second press, but the test depends only on the documented meaning.

The timing of the confirm test needs no change. One frame still separates the two presses, `answers` is still expected to be empty after another 0.2 s, and the result is still read 0.5 s later. The second press must still be accepted by its button, and I keep that assertion. The trace now names both presses, so a failure says which pair caused it.

The message box test ends by noting that the object is kept for the next message, yet no next message follows. A box that survives but no longer shows anything would pass. I raise a second message with different texts and expect them on the labels at once, as for the first. After 0.5 s I expect `Content` to be active, and after `Ok` and one more second I expect it to be inactive again. The texts must differ from the first pair, because otherwise stale labels would satisfy the comparison. Since these steps use the object further, its survival becomes an assertion that stops the test.

I considered giving each of these its own test, with the existing ones left alone. That would repeat the setup and the waiting times, and the weak checks would remain beside the strong ones. Strengthening the existing cases keeps each rule in one place. What has to be pinned down is the first press deciding, the page after each press, and a box that works twice. All of it should hold for the dialogs as they are, so a failure would point at a real departure from the documented behaviour.

@@ -38,15 +38,34 @@
   GameObject* Make(const char* file) {
     return engine::Instantiate(engine::Assets::LoadTemplate(std::string("templates/ui/") + file), canvas->transform());
   }
+  // The tutorial is at page `index`, and of its pages that one alone is active.
+  static void ExpectPage(const TutorialController& t, int index) {
+    EXPECT_EQ(t.currentIndex, index);
+    for (size_t i = 0; i < t.steps.size(); ++i)
+      EXPECT_EQ(t.steps[i]->activeSelf(), static_cast<int>(i) == index) << "page " << i;
+  }
   engine::testing::World world;
   GameObject* canvas = nullptr;
 };
 
-// Confirm answers true, Cancel and Close answer false. For each of them the answer must come
-// exactly once, after the content is hidden, and the dialog must then be destroyed.
+// Confirm answers true, Cancel and Close answer false. Each case presses twice and the first press
+// decides: its answer must come exactly once, after the content is hidden, and the dialog must
+// then be destroyed.
 TEST_F(DialogsTest, TheAnswerComesAfterTheCloseThenTheDialogIsGone) {
-  for (const char* button : {"Confirm", "Cancel", "Close"}) {
-    SCOPED_TRACE(button);
+  struct Case {
+    const char* first;
+    const char* second;
+    bool answer;
+  };
+  // The same button twice shows that there is one answer, but not whose it is. The mixed pairs
+  // show that: there the second press would have answered the opposite.
+  const Case cases[] = {
+      {"Confirm", "Confirm", true}, {"Confirm", "Cancel", true},  {"Confirm", "Close", true},
+      {"Cancel", "Cancel", false},  {"Cancel", "Confirm", false}, {"Close", "Close", false},
+      {"Close", "Confirm", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     GameObject* dialog = Make("ConfirmSpinWheel.json");
     // The Ref turns false once the object is destroyed. The plain pointer cannot tell, so it must
     // not be used after the close.
@@ -62,18 +81,22 @@
       contentShownAtAnswer = dialog->transform()->Find("Content")->gameObject()->activeSelf();
     });
     world.RunSeconds(0.5f);  // opened
-    ASSERT_TRUE(engine::ui::ClickButton(std::string("ConfirmSpinWheel/Content/Animating/") + button));
+    const std::string buttons = "ConfirmSpinWheel/Content/Animating/";
+    auto* controller = dialog->GetComponent<ConfirmCanvasController>();
+    EXPECT_FALSE(controller->answered());
+    ASSERT_TRUE(engine::ui::ClickButton(buttons + c.first));
+    EXPECT_TRUE(controller->answered()) << "under way from the first press on";
     world.RunFrames(1);
     // A second press while the dialog is leaving is still accepted by the button. The single entry
-    // in answers below shows that it does not lead to a second answer.
-    ASSERT_TRUE(engine::ui::ClickButton(std::string("ConfirmSpinWheel/Content/Animating/") + button))
+    // in answers below shows that it neither leads to a second answer nor changes the first.
+    ASSERT_TRUE(engine::ui::ClickButton(buttons + c.second))
         << "still taking input during the exit animation";
     // About 0.22 s after the first press nothing has been answered; half a second later, at about
     // 0.72 s, the close is over.
     world.RunSeconds(0.2f);
     EXPECT_TRUE(answers.empty()) << "not before the close has ended";
     world.RunSeconds(0.5f);
-    EXPECT_EQ(answers, std::vector<bool>{std::string(button) == "Confirm"}) << "answered once";
+    EXPECT_EQ(answers, std::vector<bool>{c.answer}) << "answered once, as first pressed";
     EXPECT_FALSE(contentShownAtAnswer);
     EXPECT_FALSE(alive);
   }
@@ -117,18 +140,22 @@
 KV_DESCRIBE(Receiver, "test.Receiver", engine::Component) { type.Op("ScreenDismissed", &Receiver::ScreenDismissed); }
 
 TEST_F(DialogsTest, TutorialPages) {
+  struct Press {
+    std::string button;
+    int index;  // the page on display after it
+  };
   struct Case {
     int pages;
-    std::vector<const char*> presses;
-    int expected;
-  };
-  // The index stays between 0 and the last page. In the third case it runs 0, 1, 2, 2, 1: the
-  // first "prev" and the third "next" have no effect. With no pages at all it stays 0.
+    std::vector<Press> presses;
+  };
+  // The index stays between 0 and the last page: "prev" on the first page and "next" on the last
+  // have no effect. With no pages at all it stays 0. The index is given for every press because the
+  // last one alone proves little: pages that wrapped around would end the third case on 1 as well.
   const Case cases[] = {
-      {0, {"next", "prev", "next"}, 0},
-      {1, {"next", "prev", "next"}, 0},
-      {3, {"prev", "next", "next", "next", "prev"}, 1},
-      {3, {"next", "next"}, 2},
+      {0, {{"next", 0}, {"prev", 0}, {"next", 0}}},
+      {1, {{"next", 0}, {"prev", 0}, {"next", 0}}},
+      {3, {{"prev", 0}, {"next", 1}, {"next", 2}, {"next", 2}, {"prev", 1}}},
+      {3, {{"next", 1}, {"next", 2}, {"prev", 1}, {"prev", 0}, {"prev", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
@@ -137,19 +164,16 @@
     // list of steps.
     go->SetActive(false);
     auto* t = go->AddComponent<TutorialController>();
-    std::vector<GameObject*> pages;
-    for (int i = 0; i < c.pages; ++i) {
-      pages.push_back(GameObject::Create("Page", go->transform()));
-      t->steps.push_back(pages.back());
-    }
+    for (int i = 0; i < c.pages; ++i) t->steps.push_back(GameObject::Create("Page", go->transform()));
     go->SetActive(true);
     world.RunFrames(1);
-    // Wrapped in a string because comparing two char pointers would compare addresses and not the
-    // text.
-    for (const char* p : c.presses) std::string(p) == "next" ? t->NextStep() : t->PrevStep();
-    EXPECT_EQ(t->currentIndex, c.expected);
-    // Exactly the current page is active and the others are off.
-    for (int i = 0; i < c.pages; ++i) EXPECT_EQ(pages[static_cast<size_t>(i)]->activeSelf(), i == c.expected) << i;
+    ExpectPage(*t, 0);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      const Press& press = c.presses[i];
+      SCOPED_TRACE("press " + std::to_string(i) + ": " + press.button);
+      press.button == "next" ? t->NextStep() : t->PrevStep();
+      ExpectPage(*t, press.index);
+    }
     engine::Destroy(go);
     world.RunFrames(1);
   }
@@ -164,9 +188,11 @@
   std::vector<bool> answers;
   t->Setup([&](bool yes) { answers.push_back(yes); });
   world.RunSeconds(0.5f);
+  ExpectPage(*t, 0);
   EXPECT_TRUE(engine::ui::ClickButton("Tutorial/Content/Animating/Page1/Next"));
+  ExpectPage(*t, 1);
   EXPECT_TRUE(engine::ui::ClickButton("Tutorial/Content/Animating/Page2/Next"));
-  EXPECT_EQ(t->currentIndex, 2);
+  ExpectPage(*t, 2);
   ASSERT_TRUE(engine::ui::ClickButton("Tutorial/Content/Animating/Page3/Done"));
   // No frame has run since the press, so the message was sent within it. What is passed along is
   // the tutorial controller itself.
@@ -226,7 +252,17 @@
   ASSERT_TRUE(engine::ui::ClickButton("MessageBox/Content/Animating/Ok"));
   world.RunSeconds(1.f);
   EXPECT_FALSE(go->transform()->Find("Content")->gameObject()->activeSelf());
-  EXPECT_TRUE(engine::Ref<GameObject>(go)) << "kept for the next message";
+  ASSERT_TRUE(engine::Ref<GameObject>(go)) << "kept for the next message";
+
+  // The next message brings the content back with its own texts, and Ok closes it like the first.
+  GameEvent::MessagePoped.Invoke("Next title", "Next body");
+  EXPECT_EQ(box->titleText->text, "Next title");
+  EXPECT_EQ(box->infoText->text, "Next body");
+  world.RunSeconds(0.5f);
+  EXPECT_TRUE(go->transform()->Find("Content")->gameObject()->activeSelf());
+  ASSERT_TRUE(engine::ui::ClickButton("MessageBox/Content/Animating/Ok"));
+  world.RunSeconds(1.f);
+  EXPECT_FALSE(go->transform()->Find("Content")->gameObject()->activeSelf());
 }
 
 TEST_F(DialogsTest, AMaskWithANullKeyLeavesItsLabels) {
